The connection tests each bring at most one reader up on a given `ReaderConnection`, but the window keeps using the same connection object when the operator tries again or switches readers. We want coverage for connecting after a missing port, after a refused reader-only device, and after closing one reader to move to another and back. In each case the title has to name the reader connected last, and the successful connect must not add a message box. The firmware-letter test should also check the complete title instead of just its ending.

The class under test is stateful. `ReaderConnection` holds a handle and a title, and one `EngineStack` owns one such object for the whole life of a window. An operator who picks a wrong port, or plugs in the wrong device, tries again on that same object. The current tests start from a fresh stack and bring up at most one reader through it, so they pin the first attempt well and say nothing about the second.

That matters because the state left behind differs between the ways a connection ends. A failed open leaves a negative handle. A refused reader-only device leaves the handle at 0, and so does `Close`. The next `Connect` therefore starts from a negative handle in one case and from 0 in the others. A regression that mishandled a leftover negative handle, or kept the title of an earlier reader, would pass every present check.

I want to cover three sequences: a failed open followed by a good connect, a refusal followed by a good connect, and a switch from one reader to a second one and back. Together they exercise both kinds of leftover handle as well as a leftover title from an earlier successful connection.

The switch needs two readers whose titles differ. The fixture owns a single `link`, so I derive `TwoReaderTest` from `EngineTest` and give it a second `PtyLink` called `other`. Reconnecting to the same reader alone would be simpler, but it would be a weak title check: both titles would be identical, so a stale one could not be told from a new one. With firmware 'A' and a different device path, `other` changes two parts of the title at once.

I keep device code 0x125 for both readers. Another model would also vary the model name, but the existing title test already relies on `vesmor::ModelName(0x125)`, and path plus firmware are enough to distinguish the two titles. Staying with the known code means the new cases depend on nothing that the tests do not already establish.

Destruction order needs care. `other` is a member of the derived fixture, so it is destroyed before the `EngineTest` destructor runs, and that base destructor is where the connection is normally closed. If a test ended while connected to `other`, the simulated reader would vanish under an open port. `TwoReaderTest` therefore closes the connection in its own destructor, whose body runs while `other` still exists. The base destructor then calls `Close` again with the handle at 0, which already happens today after the test that closes the connection itself.

The expected title is now needed in several places, so I move its construction into a small function, `TitleFor`, which takes the connection name and the firmware version as displayed. The first title test builds this string inline today. Using one function there and in the new cases keeps the format, including the two spaces before `FW`, in a single spot. I pass the version as text such as "V1.07" instead of computing it from the firmware character, because a test that repeated the conversion could repeat its mistake.

As a concrete example, take the default reader with firmware '7'. The inline expression gives the product caption, then the model name, the connection name and `  FW V1.07>`. `TitleFor(ConnectionName(), "V1.07")` yields the same string, so that test is as strict as before. For the firmware letter 'A', the present check only searches for `  FW V1.10>` somewhere in the title, so a title with a wrong model or connection name would still satisfy it. Comparing with `TitleFor(ConnectionName(), "V1.10")` rejects such a title, and it still requires the old ending because that ending is part of the expected string.

For the missing port, the new case goes straight from the failed `Connect` to a good one, without a `Close` in between. That is deliberate: closing first could hide a problem with the negative handle. Afterwards the connection must be open, the title must name the reader, and the message box count must still be 1. That single box comes from the failed attempt, so a second one would mean that the successful connect complained too.

For the refusal, `ReaderOnlyTest` changes its base to `TwoReaderTest` and still passes device code 0x144 for the first link. Its existing test keeps its steps and checks; it merely has an unused second reader beside it. The new case lets the reader-only device be refused and then connects to `other`, which is the natural response to a message asking for a programmer. Here too the box count stays at 1, and the title has to carry the path of `other` and V1.10.

In the switching case I return to the first reader at the end. The outward step shows that the title follows the new reader, and the return shows that the first `Close` released its port well enough for the same connection to use it again. Both steps compare `view.title` with the full expected text and compare `Title()` with `view.title`, so what the window displays and what the object reports cannot drift apart. No message box may appear anywhere in that sequence.

I leave two questions out on purpose. One is what `Connect` does while a port is still open, because the interface does not spell that out and a test would turn a guess into a requirement. The other is which title remains after a failure that follows an earlier success. It is probably the one with empty brackets, but that should be checked against the implementation before anything pins it. The new cases rest only on documented results and on behaviour that the present tests already fix for a first connection.

@@ -12,15 +12,36 @@
 // Command byte of the set-reader-option request, counted in the simulated link's request log.
 constexpr uint8_t kSetReaderOption = 0xF4;
 
+// The whole title while a programmer of device code 0x125 is connected; `firmware` is the version
+// as the title shows it.
+std::string TitleFor(const std::string& connectionName, const std::string& firmware) {
+    return "VESMOR Tagforge V" + ProductVersion() + " <" + vesmor::ModelName(0x125) + " " +
+           connectionName + "  FW " + firmware + ">";
+}
+
 using ConnectTest = EngineTest;
+
+// A second programmer next to the fixture's link, for connects that follow one another.
+class TwoReaderTest : public EngineTest {
+  protected:
+    explicit TwoReaderTest(const vesmor::sim::ReaderConfig& first = Programmer())
+        : EngineTest(first) {}
+    // Closes here already, because `other` is gone when the base class closes the connection.
+    ~TwoReaderTest() override { stack.connection.Close(); }
+
+    std::string OtherName() const { return other.Path() + ":1"; }
+    void ConnectOther() { ASSERT_TRUE(stack.connection.Connect({OtherName(), 19200, 500})); }
+
+    // Its firmware differs from the default, so the two titles differ in more than the path.
+    vesmor::sim::PtyLink other{Programmer(0x125, 'A')};
+};
 
 TEST_F(ConnectTest, TitleNamesModelConnectionAndFirmware) {
     Connect();
     EXPECT_GT(stack.connection.Handle(), 0);
     // Firmware '7' of the default Programmer shows as V1.07, and two spaces separate the
     // connection from the firmware.
-    const std::string expected = "VESMOR Tagforge V" + ProductVersion() + " <" +
-                                 vesmor::ModelName(0x125) + " " + ConnectionName() + "  FW V1.07>";
+    const std::string expected = TitleFor(ConnectionName(), "V1.07");
     EXPECT_EQ(view.title, expected);
     EXPECT_EQ(stack.connection.Title(), expected);
     EXPECT_TRUE(view.messageBoxes.empty());
@@ -53,6 +74,16 @@
     EXPECT_EQ(view.messageBoxes.size(), 1u);
 }
 
+TEST_F(ConnectTest, ConnectsAfterAFailedOpen) {
+    // No Close in between: the second connect starts from the negative handle of the first.
+    EXPECT_FALSE(stack.connection.Connect({"/dev/tagforge-no-such-port:1", 19200, 200}));
+    Connect();
+    EXPECT_TRUE(stack.connection.IsOpen());
+    EXPECT_EQ(view.title, TitleFor(ConnectionName(), "V1.07"));
+    // The only message box is still that of the failed open.
+    EXPECT_EQ(view.messageBoxes.size(), 1u);
+}
+
 TEST_F(ConnectTest, CloseReleasesThePortAndSetsHandleZero) {
     Connect();
     const int32_t handle = stack.connection.Handle();
@@ -60,6 +91,22 @@
     stack.connection.Close();
     EXPECT_EQ(stack.connection.Handle(), 0);
     EXPECT_EQ(VESMOR_IsProgrammer(handle), -1);
+    EXPECT_TRUE(view.messageBoxes.empty());
+}
+
+TEST_F(TwoReaderTest, TitleFollowsTheReaderConnectedLast) {
+    Connect();
+    stack.connection.Close();
+    ConnectOther();
+    EXPECT_GT(stack.connection.Handle(), 0);
+    EXPECT_EQ(view.title, TitleFor(OtherName(), "V1.10"));
+    EXPECT_EQ(stack.connection.Title(), view.title);
+    stack.connection.Close();
+    // Back to the first reader, whose port the first Close released.
+    Connect();
+    EXPECT_GT(stack.connection.Handle(), 0);
+    EXPECT_EQ(view.title, TitleFor(ConnectionName(), "V1.07"));
+    EXPECT_EQ(stack.connection.Title(), view.title);
     EXPECT_TRUE(view.messageBoxes.empty());
 }
 
@@ -71,13 +118,13 @@
 
 TEST_F(FirmwareLetterTest, FirmwareLetterCountsFromTen) {
     Connect();
-    EXPECT_NE(view.title.find("  FW V1.10>"), std::string::npos) << view.title;
+    EXPECT_EQ(view.title, TitleFor(ConnectionName(), "V1.10"));
 }
 
-class ReaderOnlyTest : public EngineTest {
+class ReaderOnlyTest : public TwoReaderTest {
   protected:
     // Device code 0x144 makes the simulated device one that the engine refuses as reader-only.
-    ReaderOnlyTest() : EngineTest(Programmer(0x144)) {}
+    ReaderOnlyTest() : TwoReaderTest(Programmer(0x144)) {}
 };
 
 TEST_F(ReaderOnlyTest, ReaderOnlyDeviceIsClosedAtOnce) {
@@ -95,6 +142,15 @@
     VESMOR_ClosePort(again);
 }
 
+TEST_F(ReaderOnlyTest, ProgrammerConnectsAfterARefusedReader) {
+    EXPECT_FALSE(stack.connection.Connect({ConnectionName(), 19200, 500}));
+    ConnectOther();
+    EXPECT_TRUE(stack.connection.IsOpen());
+    EXPECT_EQ(view.title, TitleFor(OtherName(), "V1.10"));
+    // The only message box is still that of the refusal.
+    EXPECT_EQ(view.messageBoxes.size(), 1u);
+}
+
 TEST(TitleVersion, FallsBackForEmptyOrOverlongVersions) {
     // Versions of up to 19 characters are kept, while an empty one or one of 20 characters falls
     // back to 1.xx.
